The Convert tests check every pair of image types, but only on one 2 x 4 source of eight fixed values and only into a brand-new destination. A fault that needs a larger image, a value at the end of an integer range, or a destination that already holds pixels would go unnoticed. The pair count of the route table would also accept one pair listed twice and another missing. Please cover these situations for every pair, and add more hand-worked colour values. Failures should say which source was used and where the images first differ.

The route test goes through the table, builds a source with MakeSource, runs Convert into a new destination and then takes the same source through the intermediate types with Hop. The two results are compared byte by byte. That design is sound and I want to keep it. What limits it is the input: MakeSource always resizes to 2 x 4 and fills eight pixels from three tables of eight entries.

Eight pixels tell routes apart well, because the values were chosen for that, but they say little about anything that depends on size. A kernel that handles blocks of pixels, or that shares rows among threads, probably behaves differently at a few pixels than at tens of thousands. A single column and a single pixel are shapes of their own as well. None of these is reached while the height and width are constants in MakeSource.

The values have a gap too. The ordinal table goes up to 70000 and down to -2.7, so nothing sits at 32767, 32768, -32768 or at the ends of the 32-bit range. These are the points where truncation, low bits and limiting to 0..255 part company. NumericCast defines a result for values outside 32 bits, so such numbers are legitimate input for the ordinal sources.

The third gap is the destination. The test deliberately makes a new one for each pair, so that nothing can be left over from the conversion before. That is right for the basic comparison, but it also means that no pair is ever converted into an image that already has pixels. Convert promises that the destination takes the source's size and that every pixel is converted. A conversion that skips a pixel, or a pad byte, could still look correct in a zeroed new buffer.

The fourth gap is the table check. The test increments pairs and compares it with 14 * 14. If one pair stood in two rows and another were absent, the sum would still be 196 and the check would pass. Recording the pairs in a std::set closes this: the second insertion of a pair fails, and a walk over all types up to T::None finds a missing one. I keep the count as well, because it costs nothing and states the expected total.

For the sources I introduce a small list of named cases, each with a pattern, a height and a width, and let MakeSource take one of them. The first case is the present 2 x 4 image and also the default argument, so a call that passes only the type gets the same pixels as today. I considered a separate generator for large images, but it would repeat the dispatch over the fourteen classes and the casts into each pixel type. Choosing the value in three small functions keeps that dispatch in one place.

Three patterns are enough. The mixed pattern is the present set of tables, repeated every eight pixels. The limits pattern holds values at and just past the ends of the integer types, again eight per kind. The ramp depends on the pixel index, so a pixel that lands in the wrong place has a different value from the one that belongs there. A short repeating table cannot guarantee that on a large image, since a shift by eight pixels would go unseen.

The colour values need some care, because one set of channels serves RGB, HSV and YUV alike. The HSV to RGB conversions raise an error for a hue that reads negative, so I keep every channel between 0 and 32767. For the ramp, the first channel is 16 + i. At 127 x 251 the image has 31877 pixels, so that channel ends at 31892 and still fits a signed 16-bit number. The other two channels stay below 499 and 503, which probably keeps the RGB values of a YUV161616 source close to the first channel.

The chain of hops moves out of the test into a helper, FollowRoute, because the test for used destinations needs the same expected image. The rule for the complex view moves with it: the magnitude for a direct route and the power when the route has intermediate types. The helper needs only the image made last, so it replaces the previous one after each hop instead of collecting them in a vector.

The used destinations are built by MakeSource as well, in four states: the same size with other pixels, the same pixel count in another shape, a larger image and a smaller one. The second state is worth having on its own. ResizeUninitialised keeps a buffer when the pixel count is unchanged, so a 4 x 2 image turned into 2 x 4 may keep its old block while height and width have to change. The expected result is the same in each state, namely what FollowRoute gives for the default source.

Comparing Convert with the primitives has one blind spot: a primitive that is itself wrong gives the same wrong answer on both sides. Values worked out by hand cover that, so I add a test for colour. Int32 values -5, 128, 300 and 70000 become 0, 128, 255 and 255 in RGB888, which limits the number. In RGB161616 they become -5, 128, 300 and 4464, because only the low 16 bits are kept and 70000 - 65536 is 4464.

The second example shows why the route matters. The RGB161616 pixel (300,1000,5) goes straight to Float, and its grey is (9000 + 59000 + 55 + 50) / 100, which is 681 in integers. Byte is reached through RGB888, where the channels are first cut to (44,232,5), and the grey is then (1320 + 13688 + 55 + 50) / 100, or 151. A direct conversion followed by a cut to eight bits would give 169, so the check separates the two paths. I leave exact HSV numbers out, since the header describes their scaling only in words and I would have to guess the rounding.

With 31877 pixels, a message that names only the two types is not much help. SCOPED_TRACE adds the name of the source case or of the destination state, and FirstDifference reports either the two sizes or the column and row of the first differing pixel. It divides the byte offset by the pixel size, so it works for every class without another dispatch. The stream operands of a failing assertion are evaluated only on failure, so passing runs do not pay for the search.

The largest case costs time, because 196 pairs run through Convert and up to four hops. I build each source once per source type and row instead of once per pair, and then compare it with a freshly made one to show that no conversion altered it. The test that converts an image into itself also goes through all source cases, still comparing both the buffer address and the bytes. Everything expected here follows from the headers or from the route table, so the program itself should need no change.

@@ -1,19 +1,25 @@
 /*
  * Checks Convert over fourteen image types against chains of single primitives, against values
  * worked out by hand, and on its errors. The table kRoutes gives the intermediate types for each
- * pair; one test runs Convert, then takes the same source through those types with Hop and
- * compares the two results. MakeSource supplies the 2 x 4 pixels both for that test and for the
- * one that converts an image into itself. The remaining tests fix sizes, channel counts, the
+ * pair; FollowRoute takes a source through those types with Hop, and the route tests compare the
+ * result with that of Convert, into new and into used destinations. MakeSource builds the images
+ * for those tests and for the one that converts an image into itself; kSourceCases lists their
+ * sizes and pixel patterns. The remaining tests fix sizes, channel counts, the
  * connectivity setting and error texts, including errors that are raised inside an OpenMP parallel
  * region and held back until it ends.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/numeric_cast.h"
@@ -56,7 +62,7 @@
 // channels, change the colour space, then take the grey. HSV161616 to Float changes the colour
 // space first, at full width, and takes the grey from RGB161616. The two orders can round
 // differently, so a row fixes the path as well as the end type. A pair may appear in one row only,
-// because the test counts pairs.
+// which TableNamesEveryPairOnce checks.
 const std::vector<Route> kRoutes = {
     {kOrd, kOrd, {}},
     {kOrd, {T::RGB888, T::RGB161616}, {}},
@@ -187,39 +193,85 @@
     });
 }
 
-// A 2 x 4 source of the type with values that tell routes apart: out-of-range and negative
-// numbers, fractions, values above 255 in 16-bit channels.
-std::unique_ptr<Image> MakeSource(ImageType type) {
-    // The three tables hold eight entries each, one for each pixel of the 2 x 4 image. A new entry
-    // needs a larger image and a higher loop bound.
-    static const double kOrdValues[] = {-2.7, 300.5, 255.9, -1, 70000, 128, 0, 40000.25};
+enum class PixelPattern {
+    Mixed,   // tells routes apart: out-of-range and negative numbers, fractions, channels above 255
+    Limits,  // numbers at and just past the ends of the integer types
+    Ramp     // changes with the position, so that a displaced pixel shows
+};
+
+struct SourceCase {
+    const char* name;
+    PixelPattern pattern;
+    std::int32_t height, width;
+};
+// The first case is the one MakeSource uses when none is named. The last is large enough for
+// kernels that work in blocks or share the rows among threads; its odd sides leave a remainder.
+const std::vector<SourceCase> kSourceCases = {
+    {"mixed 2 x 4", PixelPattern::Mixed, 2, 4},
+    {"limits 3 x 5", PixelPattern::Limits, 3, 5},
+    {"ramp 1 x 1", PixelPattern::Ramp, 1, 1},
+    {"ramp 17 x 1", PixelPattern::Ramp, 17, 1},
+    {"ramp 127 x 251", PixelPattern::Ramp, 127, 251},
+};
+
+// The value of pixel i for each kind of pixel. The tables hold eight entries each and repeat.
+double OrdValueAt(PixelPattern pattern, std::int64_t i) {
+    static const double kMixed[] = {-2.7, 300.5, 255.9, -1, 70000, 128, 0, 40000.25};
+    static const double kLimits[] = {32767, -32768, 32768, 65535.5, -0.5, 2147483647.0, -2147483648.0, 3e9};
+    if (pattern == PixelPattern::Ramp) return 0.75 * static_cast<double>(i) - 300;
+    return pattern == PixelPattern::Mixed ? kMixed[i % 8] : kLimits[i % 8];
+}
+
+std::array<int, 3> ChannelsAt(PixelPattern pattern, std::int64_t i) {
     // The 8-bit channels keep the low byte, so 300 becomes 44 and 1000 becomes 232, while 16-bit
     // channels hold the full numbers. A route that narrows too early thus gives a different result
     // from one that stays wide.
-    static const int kChannels[][3] = {{300, 1000, 5}, {255, 0, 0},   {12, 200, 77},   {32767, 16000, 300},
-                                       {0, 0, 0},      {128, 64, 32}, {250, 250, 250}, {1, 2, 3}};
+    static const std::array<int, 3> kMixed[] = {{300, 1000, 5}, {255, 0, 0},   {12, 200, 77},   {32767, 16000, 300},
+                                                {0, 0, 0},      {128, 64, 32}, {250, 250, 250}, {1, 2, 3}};
+    // No channel is negative in any pattern, because a negative hue is an error.
+    static const std::array<int, 3> kLimits[] = {{32767, 32767, 32767}, {32767, 0, 0},   {0, 32767, 0},
+                                                 {0, 0, 32767},         {255, 256, 257}, {127, 128, 129},
+                                                 {16384, 8192, 32766},  {0, 32767, 32767}};
+    // The first channel is different in every pixel and still fits 16 bits in the largest case.
+    // The small second and third keep the RGB values of a YUV161616 source close to it.
+    if (pattern == PixelPattern::Ramp)
+        return {static_cast<int>(16 + i), static_cast<int>(i * 7 % 499), static_cast<int>(i * 13 % 503)};
+    return pattern == PixelPattern::Mixed ? kMixed[i % 8] : kLimits[i % 8];
+}
+
+std::complex<double> ComplexValueAt(PixelPattern pattern, std::int64_t i) {
     // The magnitude and the power differ for most of these: 3+4i gives 5 against 25. For 1+1i the
     // magnitude is about 1.41 and the power is 2, and 0 gives 0 both ways.
-    static const std::complex<double> kComplexValues[] = {{3, 4}, {-2.7, 5}, {20, 0}, {1, 1},
-                                                          {0, 0}, {100, -7}, {0.5, 0.25}, {-300, 2}};
+    static const std::complex<double> kMixed[] = {{3, 4}, {-2.7, 5}, {20, 0}, {1, 1},
+                                                  {0, 0}, {100, -7}, {0.5, 0.25}, {-300, 2}};
+    static const std::complex<double> kLimits[] = {{32767, 0}, {0, -32768}, {255, 0}, {0, -256},
+                                                   {16, 0}, {15.99, 0}, {-3e9, 4e9}, {1e30, -1e30}};
+    const auto x = static_cast<double>(i);
+    if (pattern == PixelPattern::Ramp) return {0.5 * x - 100, 60 - 0.25 * x};
+    return pattern == PixelPattern::Mixed ? kMixed[i % 8] : kLimits[i % 8];
+}
+
+// An image of the type with the size and the pixels of the case.
+std::unique_ptr<Image> MakeSource(ImageType type, const SourceCase& source = kSourceCases.front()) {
     auto src = MakeImage(type);
-    src->Resize(HeightWidth(2, 4));
+    src->Resize(HeightWidth(source.height, source.width));
     DispatchImage(AllImages{}, *src, "MakeSource", [&](auto& img) {
         using P = typename std::remove_cvref_t<decltype(img)>::PixelType;
-        for (int i = 0; i < 8; ++i) {
+        for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
             P& p = img.GetFirstPixelPtr()[i];
             if constexpr (std::is_arithmetic_v<P>) {
                 // A plain cast from a double that does not fit the integer type, such as 70000
                 // into a byte, is undefined behaviour in C++, hence NumericCast.
-                p = NumericCast<P>(kOrdValues[i]);
+                p = NumericCast<P>(OrdValueAt(source.pattern, i));
             } else if constexpr (requires { p.real(); }) {
                 // The test for real() picks out the complex pixels before the last branch, which
                 // needs a Channel type that std::complex does not have.
-                p = P(static_cast<typename P::value_type>(kComplexValues[i].real()),
-                      static_cast<typename P::value_type>(kComplexValues[i].imag()));
+                const auto z = ComplexValueAt(source.pattern, i);
+                p = P(static_cast<typename P::value_type>(z.real()), static_cast<typename P::value_type>(z.imag()));
             } else {
                 using C = typename P::Channel;
-                p = P(static_cast<C>(kChannels[i][0]), static_cast<C>(kChannels[i][1]), static_cast<C>(kChannels[i][2]));
+                const auto c = ChannelsAt(source.pattern, i);
+                p = P(static_cast<C>(c[0]), static_cast<C>(c[1]), static_cast<C>(c[2]));
             }
         }
     });
@@ -227,49 +279,104 @@
 }
 
 using korv_test::SameBytes;
+
+// The image that the primitives of the route make of the source, one hop at a time.
+std::unique_ptr<Image> FollowRoute(const Image& src, const Route& route, ImageType destType) {
+    Types steps = route.via;
+    // With the destination added, a direct route still makes one hop and a route with two
+    // intermediate types makes three.
+    steps.push_back(destType);
+    // A complex source gives its magnitude when it converts straight to an ordinal type, but its
+    // power when the byte is only a step towards colour. For 3+4i that is 5 in a Byte image and 25
+    // in each channel of an RGB888 image. Hop uses the view only for complex to ordinal, so the
+    // value has no effect on other routes.
+    const ConvComplex view = route.via.empty() ? ConvComplex::Magnitude : ConvComplex::Power;
+    std::unique_ptr<Image> last;
+    for (ImageType step : steps) {
+        auto next = MakeImage(step);
+        Hop(last ? *last : src, *next, view);
+        last = std::move(next);
+    }
+    return last;
+}
+
+// Where the two images first differ, for failure messages.
+std::string FirstDifference(const Image& got, const Image& wanted) {
+    const auto size = [](const Image& img) {
+        return std::to_string(img.GetHeight()) + " x " + std::to_string(img.GetWidth());
+    };
+    if (!got.SameHeightWidth(wanted) || got.GetBufSize() != wanted.GetBufSize())
+        return "size " + size(got) + ", wanted " + size(wanted);
+    const auto* a = static_cast<const unsigned char*>(got.GetBuf());
+    const auto* b = static_cast<const unsigned char*>(wanted.GetBuf());
+    for (std::int64_t i = 0; i < got.GetBufSize(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::int64_t pixel = i / got.PixelSize();
+        return "first difference at x = " + std::to_string(pixel % got.GetWidth()) +
+               ", y = " + std::to_string(pixel / got.GetWidth());
+    }
+    return "no difference";
+}
+
+// Every pixel of a colour image as text.
+template <class Img>
+std::vector<std::string> Texts(const Img& img) {
+    std::vector<std::string> texts;
+    for (const auto& p : Values(img)) texts.push_back(Text(p));
+    return texts;
+}
 }  // namespace
 
-TEST(Convert, EveryPairFollowsItsRoute) {
+TEST(Convert, TableNamesEveryPairOnce) {
     int pairs = 0;
+    // The count alone would accept one pair named twice together with another one missing.
+    std::set<std::pair<ImageType, ImageType>> named;
     for (const Route& route : kRoutes) {
         for (ImageType srcType : route.sources) {
             for (ImageType destType : route.dests) {
                 ++pairs;
-                const auto src = MakeSource(srcType);
-                // The destination is new for each pair, so neither size nor pixels can be left
-                // over from the conversion before.
-                auto dest = MakeImage(destType);
-                Convert(*src, *dest);
-
-                // The same chain of primitives, one hop at a time.
-                std::vector<std::unique_ptr<Image>> chain;
-                // The pointer always refers to the image produced last. The images are owned
-                // through unique_ptr, so they stay where they are when the vector grows, and the
-                // pointer stays valid.
-                const Image* current = src.get();
-                Types steps = route.via;
-                // With the destination added, a direct route still makes one hop and a route with
-                // two intermediate types makes three.
-                steps.push_back(destType);
-                // A complex source gives its magnitude when it converts straight to an ordinal
-                // type, but its power when the byte is only a step towards colour. For 3+4i that
-                // is 5 in a Byte image and 25 in each channel of an RGB888 image. Hop uses the
-                // view only for complex to ordinal, so the value has no effect on other routes.
-                const ConvComplex view = route.via.empty() ? ConvComplex::Magnitude : ConvComplex::Power;
-                for (ImageType next : steps) {
-                    chain.push_back(MakeImage(next));
-                    Hop(*current, *chain.back(), view);
-                    current = chain.back().get();
-                }
-                EXPECT_TRUE(dest->SameHeightWidth(2, 4));
-                EXPECT_TRUE(SameBytes(*dest, *current))
-                    << ImageTypeName(srcType) << " -> " << ImageTypeName(destType);
+                EXPECT_TRUE(named.emplace(srcType, destType).second)
+                    << ImageTypeName(srcType) << " -> " << ImageTypeName(destType) << " is named twice";
             }
         }
     }
+    // None comes right after the fourteen types.
+    for (int s = 0; s < static_cast<int>(T::None); ++s) {
+        for (int d = 0; d < static_cast<int>(T::None); ++d) {
+            const auto srcType = static_cast<ImageType>(s);
+            const auto destType = static_cast<ImageType>(d);
+            EXPECT_TRUE(named.contains({srcType, destType}))
+                << ImageTypeName(srcType) << " -> " << ImageTypeName(destType) << " is missing";
+        }
+    }
     // Six ordinal sources give 84 pairs, the six colour sources another 84 and the two complex
     // sources 28, which adds up to 196.
-    EXPECT_EQ(pairs, 14 * 14);  // the table names every pair once
+    EXPECT_EQ(pairs, 14 * 14);
+}
+
+TEST(Convert, EveryPairFollowsItsRoute) {
+    for (const auto& source : kSourceCases) {
+        SCOPED_TRACE(source.name);
+        for (const Route& route : kRoutes) {
+            for (ImageType srcType : route.sources) {
+                const auto src = MakeSource(srcType, source);
+                for (ImageType destType : route.dests) {
+                    // The destination is new for each pair, so neither size nor pixels can be left
+                    // over from the conversion before.
+                    auto dest = MakeImage(destType);
+                    Convert(*src, *dest);
+                    const auto wanted = FollowRoute(*src, route, destType);
+                    EXPECT_TRUE(dest->SameHeightWidth(source.height, source.width));
+                    EXPECT_TRUE(SameBytes(*dest, *wanted))
+                        << ImageTypeName(srcType) << " -> " << ImageTypeName(destType) << ": "
+                        << FirstDifference(*dest, *wanted);
+                }
+                // One source served the whole row, so it must still be as it was made.
+                EXPECT_TRUE(SameBytes(*src, *MakeSource(srcType, source)))
+                    << ImageTypeName(srcType) << " source was changed";
+            }
+        }
+    }
 }
 
 TEST(Convert, KnownValues) {
@@ -312,6 +419,44 @@
         Convert(*dest, asDouble);
         EXPECT_EQ(asDouble.PixelAt(0, 0), 82) << ImageTypeName(t);
     }
+}
+
+TEST(Convert, KnownColourValues) {
+    using Strings = std::vector<std::string>;
+    // RGB888 limits a grey value to 0..255, whereas RGB161616 keeps its low 16 bits: 70000 - 65536
+    // = 4464.
+    const auto greys = Row<Int32Image>({-5, 128, 300, 70000});
+    RGB888Image rgb888;
+    RGB161616Image rgb161616;
+    Convert(greys, rgb888);
+    Convert(greys, rgb161616);
+    EXPECT_EQ(Texts(rgb888), (Strings{"(0,0,0)", "(128,128,128)", "(255,255,255)", "(255,255,255)"}));
+    EXPECT_EQ(Texts(rgb161616), (Strings{"(-5,-5,-5)", "(128,128,128)", "(300,300,300)", "(4464,4464,4464)"}));
+
+    // Between the widths there is no limiting: 300 - 256 = 44 and 1000 - 768 = 232. Widening again
+    // does not bring the lost bits back.
+    const auto wide = Row<RGB161616Image>({{300, 1000, 5}});
+    Convert(wide, rgb888);
+    EXPECT_EQ(Texts(rgb888), (Strings{"(44,232,5)"}));
+    Convert(rgb888, rgb161616);
+    EXPECT_EQ(Texts(rgb161616), (Strings{"(44,232,5)"}));
+
+    // The grey of the full channels is 68105 / 100 = 681. Byte is reached through RGB888, so its
+    // grey is that of (44,232,5), 15113 / 100 = 151, and not the low byte of 681, which is 169.
+    FloatImage wideGrey;
+    Convert(wide, wideGrey);
+    EXPECT_EQ(wideGrey.PixelAt(0, 0), 681.0f);
+    ByteImage byteGrey;
+    Convert(wide, byteGrey);
+    EXPECT_EQ(byteGrey.PixelAt(0, 0), 151);
+    ComplexFloatImage complexGrey;
+    Convert(wide, complexGrey);
+    EXPECT_EQ(complexGrey.PixelAt(0, 0), std::complex<float>(681.0f, 0.0f));
+
+    // YUV channels change their width in the same way as RGB channels.
+    YUV888Image yuv888;
+    Convert(Row<YUV161616Image>({{300, 1000, 5}}), yuv888);
+    EXPECT_EQ(Texts(yuv888), (Strings{"(44,232,5)"}));
 }
 
 TEST(Convert, ComplexPrecisionRoundTrip) {
@@ -328,6 +473,33 @@
     EXPECT_EQ(back.PixelAt(0, 0), std::complex<double>(static_cast<double>(0.1f), -0.0));
 }
 
+TEST(Convert, UsedDestinationsKeepNothing) {
+    // What the destination holds before the conversion. The second state has the pixel count of the
+    // 2 x 4 source, so its buffer may be kept while height and width still have to change.
+    const std::vector<SourceCase> usedStates = {
+        {"destination of the same size", PixelPattern::Limits, 2, 4},
+        {"destination of another shape", PixelPattern::Limits, 4, 2},
+        {"larger destination", PixelPattern::Ramp, 5, 7},
+        {"smaller destination", PixelPattern::Ramp, 1, 1},
+    };
+    for (const auto& used : usedStates) {
+        SCOPED_TRACE(used.name);
+        for (const Route& route : kRoutes) {
+            for (ImageType srcType : route.sources) {
+                const auto src = MakeSource(srcType);
+                for (ImageType destType : route.dests) {
+                    auto dest = MakeSource(destType, used);
+                    Convert(*src, *dest);
+                    const auto wanted = FollowRoute(*src, route, destType);
+                    EXPECT_TRUE(SameBytes(*dest, *wanted))
+                        << ImageTypeName(srcType) << " -> " << ImageTypeName(destType) << ": "
+                        << FirstDifference(*dest, *wanted);
+                }
+            }
+        }
+    }
+}
+
 TEST(Convert, SizesAndChannelCounts) {
     // This pair passes through RGB161616, so the size has to survive an intermediate image as
     // well.
@@ -378,16 +550,19 @@
 TYPED_TEST_SUITE(ConvertIntoItself, AllImageClasses);
 
 TYPED_TEST(ConvertIntoItself, ChangesNothing) {
-    const auto made = MakeSource(kImageTypeOfClass<TypeParam>);
-    // The cast is valid because MakeSource builds exactly the class that belongs to this tag.
-    auto& img = static_cast<TypeParam&>(*made);
-    const TypeParam before(img);
-    // The buffer address is compared besides the bytes, because a conversion through a temporary
-    // could end with equal pixels in a new buffer.
-    const void* buffer = img.GetBuf();
-    Convert(img, img);
-    EXPECT_EQ(img.GetBuf(), buffer);
-    EXPECT_TRUE(SameBytes(img, before));
+    for (const auto& source : kSourceCases) {
+        SCOPED_TRACE(source.name);
+        const auto made = MakeSource(kImageTypeOfClass<TypeParam>, source);
+        // The cast is valid because MakeSource builds exactly the class that belongs to this tag.
+        auto& img = static_cast<TypeParam&>(*made);
+        const TypeParam before(img);
+        // The buffer address is compared besides the bytes, because a conversion through a
+        // temporary could end with equal pixels in a new buffer.
+        const void* buffer = img.GetBuf();
+        Convert(img, img);
+        EXPECT_EQ(img.GetBuf(), buffer);
+        EXPECT_TRUE(SameBytes(img, before)) << FirstDifference(img, before);
+    }
 }
 
 TEST(Convert, Errors) {
